`toByteSet`, `byteSetLeft` and `zeroBytes` hand on whatever block the runtime library returns, without checking that it is a byte set. If the block is an array with some other number of dimensions, or its byte count is too large for a signed 32-bit length, the caller reads wrong bytes or a negative length, and the failure surfaces far from its cause. Such a result should raise an exception at the call, with a message that gives the library command's number and what came back. The refused block must still be released. Valid results and null, the empty set, must behave as they do today.

Each of the five functions that return an `OwnedByteSet` does the same thing today: it takes the 64-bit result of `call`, turns it into a `ByteSetRef` with `asRef`, and puts that pointer in an owning handle. Nothing looks at the block itself. A byte set is defined as a one-dimensional array, stored as the word 1, then the count, then the bytes, and the library's other arrays share that layout with a different first word. The cast therefore accepts any array as a byte set.

Two values in the header can make the result unusable. If `dimensions` is not 1, the second word is not the total byte count, and the contents do not start where `byteSetData` looks for them. If `dimensions` is 1 but the count has its top bit set, the length no longer fits the signed 32-bit integers that lengths use here. `asInt32` reads such a value as negative, so a caller that asks for the length gets nonsense.

Suppose `byteSetLeft` gets back a block whose words are 2, 3 and 4, followed by twelve bytes. Under the present lines the caller receives a handle that claims 3 bytes, and the data pointer lands on the second size, so on a little-endian machine the contents read as 4, 0, 0. Under the new lines the call throws `std::runtime_error` with the text "library command 104 returned an array of 2 dimensions instead of a byte set". Similarly, a block from `zeroBytes` with dimension 1 and count 0xFFFFFFFE is accepted today, although its length reads as -2. In future it is refused with a message that names command 111 and 4294967294 bytes.

All five functions need the same check, so I put it in one helper, `callForByteSet`, which makes the call, takes ownership and inspects the header. The public functions then only choose the command and pack their arguments. Repeating the check in each of them would invite one to drift from the others. The message uses `commandNumber`, because the enum value is a table offset, four times the command's number, and would mislead someone who looks the command up by number.

I considered `reportRuntimeError`, which the program already has for fatal errors. It wants a `RuntimeError` code together with a routine and a position. The existing codes cover an index out of range and a changed stack, and these wrappers know neither the calling routine nor the position. I would have to borrow a code that says something untrue. An exception can carry the command and the offending value, and it lets the handles on the way out release what they own.

The order inside the helper matters. The block goes into the `OwnedByteSet` before any check, so a refused block is released during unwinding, just as the handle would release it today. Null has to return before the header is read, because it is a legitimate empty set and not an error. The count is read only once `dimensions` is known to be 1, since an array with no dimensions need not have a second word at all. A count of 0 remains valid.

For callers the only visible difference is the exception on a malformed result. The serial port code uses `zeroBytes`, `toByteSet` and `byteSetLeft`, and with well-formed blocks it gets exactly what it gets now. If nothing catches the exception the program ends, which I prefer to reading a device block at the wrong offset. Whether the port code holds any resource without an owner across these calls still has to be checked.

Tests should use a service table whose `callLibraryCommand` returns prepared blocks. They should pin down that dimension counts of 0 and 2 are refused, that a count of 0x80000000 is refused while 0x7FFFFFFF passes, and that null comes back as a null handle. The large counts need only a header, because the helper never reads the bytes. Each refusal should also show exactly one release of the block and a message containing the command's number.

@@ -2,12 +2,15 @@
  * Each wrapper packs its arguments into argument records, calls the core-library command through
  * the services by its table offset, and turns the 64-bit result into the wanted type. Text and
  * byte-set results are pointers, wrapped in owning handles so that the caller releases them. Null
- * text or byte-set arguments are swapped for the stored empty constants before packing.
+ * text or byte-set arguments are swapped for the stored empty constants before packing. A block
+ * that comes back as a byte set but cannot be one is refused with std::runtime_error.
  */
 #include "commands.h"
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "arg_record.h"
 #include "command_numbers.h"
@@ -44,6 +47,29 @@
 
 // Only the low 32 bits carry the value, and they are read as signed, so 0xFFFFFFFF gives -1.
 std::int32_t asInt32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The message gives the command's number, not the table offset that the enum holds.
+[[noreturn]] void refuseResult(LibraryCommand c, const std::string& what) {
+    throw std::runtime_error("library command " + std::to_string(commandNumber(c)) + " returned " + what);
+}
+
+// Calls a command whose result is a byte set and checks the header of the block. Null is the empty
+// set and passes as it is.
+template <std::size_t N> OwnedByteSet callForByteSet(LibraryCommand c, const std::array<ArgRecord, N>& args) {
+    // Owned before the checks, so that a refused block is released as well.
+    OwnedByteSet set(asRef<ByteSetRef>(call(c, args)));
+    if (!set.get()) return set;
+    const auto dimensions = set.get()->dimensions;
+    if (dimensions != 1) {
+        refuseResult(c, "an array of " + std::to_string(dimensions) + " dimensions instead of a byte set");
+    }
+    // Lengths are signed 32-bit numbers, so a count with the top bit set would read as negative.
+    const auto count = set.get()->count;
+    if (asInt32(count) < 0) {
+        refuseResult(c, "a byte set of " + std::to_string(count) + " bytes, too many for a signed 32-bit length");
+    }
+    return set;
+}
 
 } // namespace
 
@@ -85,20 +111,19 @@
 }
 
 OwnedByteSet toByteSet(const char* t) {
-    return OwnedByteSet(asRef<ByteSetRef>(call(LibraryCommand::toByteSet, std::array{arg::text(orEmpty(t))})));
+    return callForByteSet(LibraryCommand::toByteSet, std::array{arg::text(orEmpty(t))});
 }
 
 OwnedByteSet toByteSet(std::uint8_t b) {
-    return OwnedByteSet(asRef<ByteSetRef>(call(LibraryCommand::toByteSet, std::array{arg::byte(b)})));
+    return callForByteSet(LibraryCommand::toByteSet, std::array{arg::byte(b)});
 }
 
 OwnedByteSet toByteSet(std::int32_t v) {
-    return OwnedByteSet(asRef<ByteSetRef>(call(LibraryCommand::toByteSet, std::array{arg::int32(v)})));
+    return callForByteSet(LibraryCommand::toByteSet, std::array{arg::int32(v)});
 }
 
 OwnedByteSet byteSetLeft(const ByteSetHeader* s, std::int32_t n) {
-    return OwnedByteSet(
-        asRef<ByteSetRef>(call(LibraryCommand::byteSetLeft, std::array{arg::byteSet(orEmpty(s)), arg::int32(n)})));
+    return callForByteSet(LibraryCommand::byteSetLeft, std::array{arg::byteSet(orEmpty(s)), arg::int32(n)});
 }
 
 std::int32_t findBytes(const ByteSetHeader* haystack, const ByteSetHeader* needle) {
@@ -108,7 +133,7 @@
 }
 
 OwnedByteSet zeroBytes(std::int32_t n) {
-    return OwnedByteSet(asRef<ByteSetRef>(call(LibraryCommand::zeroBytes, std::array{arg::int32(n)})));
+    return callForByteSet(LibraryCommand::zeroBytes, std::array{arg::int32(n)});
 }
 
 void loadWindow(WindowRef w) {
